The image identity tests use a hand-made image only for the empty results. Non-empty answers come from real files, so the layouts they exercise are whatever the toolchain produced. Add hand-made images with a known, non-zero slide that pin down three things: a build id that follows another note and sits in a later note segment, a text range picked from several candidate segments, and the architecture name taken from an image's own header for each machine in the table. A regression in any of these should fail regardless of how the test binaries are linked. The existing checks must stay.

The opening comment describes the present split. Real images are compared with what libelf reads from their files, and one hand-made image covers the empty results. That image has a single PT_NOTE segment holding an ABI tag, and the last check on it expects an empty architecture name. So the hand-made side only ever proves that the functions can say no.

The positive side depends on the linker. Whether the build id is the first note or a later one, and whether it shares a segment with other notes, is decided by the toolchain that built the binaries. The same goes for how many segments are executable. A comparison with libelf proves that the answer is right for the layout at hand, but it doesn't tell me which layout that was. If the note walk stopped after one note, the tests could still pass on a machine where the build id happens to come first.

The contracts I can rely on are clear enough to write expected values by hand. imageBuildId returns the bytes of the NT_GNU_BUILD_ID note from the image's PT_NOTE segments, where the image maps them. imageTextRange returns the first executable PT_LOAD segment as p_vaddr to p_vaddr plus p_memsz, and imageLoadedTextRange adds the slide. Since LoadedImage is a plain struct with public phdrs, phnum, slide and header, a test can fill it in without any loader.

I considered extending the dlopen fixture with more builds that have unusual layouts. That would need linker options outside this file, and the result would still depend on the linker honouring them. Building program headers in memory follows what the ABI tag test already does, and it puts the input right next to the expected answer.

Several program headers are needed now, so filling them in field by field in each test would get noisy. A small helper, programHeader, takes the type, flags, address and size and returns a zeroed ElfW(Phdr) with those set. It assigns fields by name because the 32-bit and 64-bit structures order them differently. It sets p_filesz and p_memsz to the same size and p_align to 4, which matches the 4-byte padding of these notes. The ABI tag test uses it too. Its segment gains a file size, an alignment and the PF_R flag, but it is still a readable note segment at the address of abiTag, so every expectation there holds as before.

For the build id I lay out two notes back to back in one local object: an ABI tag, then a build id with a 20-byte descriptor. The ABI tag takes 12 bytes of header, 4 of name and 4 of descriptor, 20 in all. The first PT_NOTE segment covers just those 20 bytes and the second covers the whole object. To find the id, the code has to move on from a segment without one and then step over a note inside the next segment. One image therefore covers both ways of stopping too early.

The slide matters here as well. In the ABI tag test it stays at its default, so p_vaddr is the real address and forgetting to add the slide would go unnoticed. In the new image the slide is 0x1000 and p_vaddr is the object's address minus 0x1000. I compare the returned pointer with the descriptor itself as well as the size with 20, because the contract promises the mapped bytes and not a copy. The descriptor runs from 0xa1 to 0xb4, so the UUID text has to be A1A2A3A4-A5A6-A7A8-A9AA-ABACADAEAFB0, with the last four bytes left out.

The text range needs decoys on both sides of the right answer. The image starts with a read-only PT_LOAD, then has a PT_GNU_STACK header with PF_X set, then an executable PT_LOAD at 0x1000 of size 0x234, and finally a second executable PT_LOAD at 0x3000. The file range must be 0x1000 to 0x1234. With a slide of 0x10000 the loaded range must be 0x11000 to 0x11234. Ignoring the segment type, ignoring the flags or taking the last match would each give a different range.

The architecture loop currently passes every machine to architectureName and nothing else. For EM_386 it checks that the number maps to "i386", but no image in that loop carries the number. I add a zeroed ELF header per case with e_machine set, and expect imageArchitectureName to give the same name. EM_RISCV then also shows that a header with an unknown machine gives an empty string, which is a different case from the hand-made image that has no header at all. I expect the function to read only e_machine, so I leave the other header fields at zero.

There are a few things I leave out on purpose. I don't assert what happens with a note that has the build id's type but another owner's name, since the documented contract doesn't spell that out. I also don't assert the loaded range of an image that has a slide but no executable segment, because whether that is 0 to 0 or shifted by the slide is not something I can derive with certainty.

The hand-made objects are locals that the images point into, so each must outlive the calls that read it, and declaring them in the same test body ensures that. The opening comment also needs to change, because hand-made images no longer stand for the empty results alone. No production code has to move, as all of these expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the build id, UUID text, text range and architecture name reported for a loaded image.
  * Real images are compared with what libelf reads from their files, through expectMatchesFile, so
- * the expected values come from a separate reader. A hand-made image covers the empty results, and
- * the text helpers are tested on fixed input.
+ * the expected values come from a separate reader. Hand-made images cover the empty results and
+ * layouts that the real files need not have, and the text helpers are tested on fixed input.
  */
 #include "ImageFixture.h"
 #include "platform/image/ImageIdentity.h"
@@ -38,6 +38,18 @@
     EXPECT_EQ(imageArchitectureName(image), architectureName(facts.machine));
 }
 
+// A program header for a hand-made image. Notes in such an image are padded to 4 bytes.
+ElfW(Phdr) programHeader(uint32_t type, uint32_t flags, uintptr_t vaddr, size_t size) {
+    ElfW(Phdr) phdr{};
+    phdr.p_type = type;
+    phdr.p_flags = flags;
+    phdr.p_vaddr = vaddr;
+    phdr.p_filesz = size;
+    phdr.p_memsz = size;
+    phdr.p_align = 4;
+    return phdr;
+}
+
 }  // namespace
 
 TEST(ImageIdentity, TestExecutableAndFixtureMatchTheirFiles) {
@@ -54,8 +66,6 @@
 
 TEST(ImageIdentity, ImageWithoutBuildIdGivesNothing) {
     // An image whose only note is an ABI tag, and no executable segment.
-    ElfW(Phdr) note{};
-    note.p_type = PT_NOTE;
     // A well-formed note with a 4-byte name and a 4-byte descriptor, so only its type tells it
     // apart from a build id, whose name is also "GNU".
     struct {
@@ -65,8 +75,7 @@
     } abiTag;
     // The segment's address is that of the local object itself, as fake's slide is left at its
     // default. abiTag has to outlive the calls below.
-    note.p_vaddr = reinterpret_cast<uintptr_t>(&abiTag);
-    note.p_memsz = sizeof abiTag;
+    const auto note = programHeader(PT_NOTE, PF_R, reinterpret_cast<uintptr_t>(&abiTag), sizeof abiTag);
     LoadedImage fake;
     fake.phdrs = &note;
     fake.phnum = 1;
@@ -75,6 +84,46 @@
     EXPECT_EQ(imageTextRange(fake), AddressRange{});
     EXPECT_EQ(imageLoadedTextRange(fake), AddressRange{});
     EXPECT_EQ(imageArchitectureName(fake), "");
+}
+
+TEST(ImageIdentity, BuildIdIsFoundAfterOtherNotes) {
+    // An ABI tag and a build id back to back, both named "GNU".
+    struct {
+        ElfW(Nhdr) abiHeader{4, 4, NT_GNU_ABI_TAG};
+        char abiName[4] = {'G', 'N', 'U', 0};
+        uint32_t abi = 0;
+        ElfW(Nhdr) idHeader{4, 20, NT_GNU_BUILD_ID};
+        char idName[4] = {'G', 'N', 'U', 0};
+        uint8_t id[20] = {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa,
+                          0xab, 0xac, 0xad, 0xae, 0xaf, 0xb0, 0xb1, 0xb2, 0xb3, 0xb4};
+    } notes;
+    LoadedImage fake;
+    fake.slide = 0x1000;
+    const auto vaddr = reinterpret_cast<uintptr_t>(&notes) - fake.slide;
+    // The first segment ends after the 20 bytes of the ABI tag, the second holds both notes.
+    const ElfW(Phdr) phdrs[] = {programHeader(PT_NOTE, PF_R, vaddr, 20),
+                                programHeader(PT_NOTE, PF_R, vaddr, sizeof notes)};
+    fake.phdrs = phdrs;
+    fake.phnum = 2;
+    // The id is given where the image maps it, not as a copy.
+    EXPECT_EQ(imageBuildId(fake).data(), notes.id);
+    EXPECT_EQ(imageBuildId(fake).size(), sizeof notes.id);
+    EXPECT_EQ(imageUUID(fake), "A1A2A3A4-A5A6-A7A8-A9AA-ABACADAEAFB0");
+}
+
+TEST(ImageIdentity, TextRangeIsFirstExecutableLoadSegment) {
+    // Before the text come a PT_LOAD that is not executable and an executable header that is not a
+    // PT_LOAD; after it comes a second executable PT_LOAD.
+    const ElfW(Phdr) phdrs[] = {programHeader(PT_LOAD, PF_R, 0, 0x800),
+                                programHeader(PT_GNU_STACK, PF_R | PF_W | PF_X, 0, 0x100),
+                                programHeader(PT_LOAD, PF_R | PF_X, 0x1000, 0x234),
+                                programHeader(PT_LOAD, PF_R | PF_X, 0x3000, 0x100)};
+    LoadedImage fake;
+    fake.slide = 0x10000;
+    fake.phdrs = phdrs;
+    fake.phnum = 4;
+    EXPECT_EQ(imageTextRange(fake), (AddressRange{0x1000, 0x1234}));
+    EXPECT_EQ(imageLoadedTextRange(fake), (AddressRange{0x11000, 0x11234}));
 }
 
 TEST(ImageIdentity, UuidTextNeedsSixteenBytes) {
@@ -90,7 +139,15 @@
     // A machine without a known name, here EM_RISCV, gives an empty string.
     const std::pair<uint16_t, const char*> cases[] = {
         {EM_X86_64, "x86_64"}, {EM_AARCH64, "arm64"}, {EM_386, "i386"}, {EM_ARM, "armv7"}, {EM_RISCV, ""}};
-    for (auto [machine, name] : cases) EXPECT_EQ(architectureName(machine), name) << machine;
+    for (auto [machine, name] : cases) {
+        EXPECT_EQ(architectureName(machine), name) << machine;
+        // An image is named after the machine in its own header.
+        ElfW(Ehdr) header{};
+        header.e_machine = machine;
+        LoadedImage fake;
+        fake.header = &header;
+        EXPECT_EQ(imageArchitectureName(fake), name) << machine;
+    }
 #if defined(__x86_64__)
     EXPECT_EQ(processArchitectureName(), "x86_64");
 #elif defined(__aarch64__)
